The editor's MIDI file playback tests cover loading, replaying and pausing, but not what happens to a file that is already sounding when the user ejects it or opens another file that cannot be read. Please cover both. Ejecting must stop playback and leave the held note dark. An unreadable file must leave the current one playing, with its note still lit. Regressions here would mean stuck or lost notes.

The playback cases reach the pause path at their end: space is pressed, a couple of blocks run, and middle C is expected to light again. Two other things a user can do to a sounding file have no case here. One is ejecting it, the other is choosing a file that turns out not to be MIDI. Both act on the player while a note is held, so a mistake would be audible at once: a note that never gets its release, or a tune that dies because somebody picked the wrong file.

The intended behaviour is already stated by the program. The processor's `ejectMidiFile` is documented to stop the player, release its notes and remove its file. Its `loadMidiFile` is documented to keep the current file playing when the new one fails to load, and the editor's version says the previous file stays and the reason is shown. I therefore expect both cases to pass as things stand. Their job is to pin that contract through the editor, which is the route a user takes.

Both cases need the same start: a file that is well into its held note. I want that as a small helper beside `pressSpace` in the rig, which presses space and runs blocks until the position passes a given point, with one second of slack. The time limit keeps a player that never moves from hanging the test, because the helper returns false and the assertion fails. I prefer this to repeating the condition lambda in each case. For the unreadable file, the harness already has `existingFile`, which writes the short text "take". Named Broken.mid, that has the right extension and no MIDI content, so no new fixture is needed.

With a file of 8 quarter notes, middle C is held for 4 s, and both cases start from just past 1.0 s with note 60 lit. After an eject and two blocks, `playing` must be false and note 60 dark. If eject dropped the file without releasing its notes, note 60 would stay lit and the case would fail. I run another hundred blocks and check again, so that a note which comes back later is caught too. I leave the player's length and position after an eject unasserted, since the documented contract says nothing about them.

After the failed load, ten more blocks run. `playing` must still be true, the position must be greater than it was before the load, and the length must equal the one stored beforehand. Note 60 must still be lit, which is safe because ten blocks are far shorter than the nearly 3 s the note has left. The position check matters because a player that froze would still report the old length. I don't check the wording of the notice, because that belongs to the editor's messages rather than to playback.

@@ -66,6 +66,13 @@
 
     void pressSpace()   { editor().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); }
 
+    /** Presses space and runs blocks until the file has played past this position. */
+    bool playPast (double position)
+    {
+        pressSpace();
+        return runBlocksUntil ([&] { return processor().player.getPosition() > position; }, position + 1.0);
+    }
+
     EditorHarness harness;
 };
 } // namespace
@@ -132,3 +139,35 @@
     rig.runBlocks (2);
     EXPECT_TRUE (rig.noteShows (60));
 }
+
+TEST (EditorMidiFilePlaybackTest, EjectingAPlayingFileStopsItAndItsNotesGoDark)
+{
+    PlaybackRig rig;
+    rig.editor().loadMidiFile (rig.midiFile ("Tune.mid", 8));   // middle C held for 4 s
+    ASSERT_TRUE (rig.playPast (1.0));
+    ASSERT_TRUE (rig.noteShows (60));
+
+    rig.editor().ejectMidiFile();
+    rig.runBlocks (2);
+    EXPECT_FALSE (rig.processor().player.playing.load());
+    EXPECT_FALSE (rig.noteShows (60));
+    rig.runBlocks (100);
+    EXPECT_FALSE (rig.noteShows (60));
+}
+
+TEST (EditorMidiFilePlaybackTest, AnUnreadableFileLeavesThePlayingOneGoingOn)
+{
+    PlaybackRig rig;
+    rig.editor().loadMidiFile (rig.midiFile ("Tune.mid", 8));   // middle C held for 4 s
+    auto& player = rig.processor().player;
+    ASSERT_TRUE (rig.playPast (1.0));
+    const auto position = player.getPosition();
+    const auto length = player.lengthSeconds.load();
+
+    rig.editor().loadMidiFile (rig.harness.existingFile ("Broken.mid"));   // text, not MIDI
+    rig.runBlocks (10);
+    EXPECT_TRUE (player.playing.load());
+    EXPECT_GT (player.getPosition(), position);
+    EXPECT_DOUBLE_EQ (player.lengthSeconds.load(), length);
+    EXPECT_TRUE (rig.noteShows (60));
+}
